The block reader tests unwrap customXml and smartTag, but they only look at the blocks and children that come out. No check covers the record of which wrappers were looked through, although the reader returns it on request, so losing it would go unnoticed here. Please cover that record for a body read, including a wrapper inside a content control. Also cover the marks from collecting block children, with content controls both kept and looked through, and how those marks map to items when one wrapper starts off a clean item boundary. Existing checks must stay as they are.

The shared helper `read_body` parses a fragment and calls `read_blocks` with four arguments: the context, the root, depth 0 and the `breaks` value. `read_blocks` has a fifth, optional argument that takes a vector of `WrapperSpan`, and the helper has no way to pass one. A test that goes through the helper therefore sees the blocks but never the wrappers they were read through. The assertion on `unwrapped.back()` has the same limit, because it checks which element ends the collected list and nothing about how the walk got there.

That record matters because unwrapping loses information. Once a customXml element has been replaced by its paragraphs, the block list alone no longer says that the element was there or which blocks it enclosed. If the spans came back empty, the block counts would still be right. A save probably relies on the spans to write the wrappers back, so I want their loss to fail a test close to the reader.

For the body read I add a trailing `wrappers` parameter to `read_body`, defaulting to `nullptr`, and forward it. The alternative is to call `parse_fragment` and `read_blocks` directly in the new test, but that repeats the failure reporting the helper already does. With a default at the end, a call that passes only the fragment, the fixture and perhaps a `RenderedBreaks` value still compiles, and it hands `read_blocks` the same null pointer that the function's own default supplies.

The body I use is one plain paragraph, then a customXml holding a paragraph and a smartTag with another paragraph, then a content control whose content is a customXml around a paragraph. With the present helper a test can learn that this gives four blocks and no more. With the new parameter it also sees two spans, one for the outer customXml and one for the smartTag. The content control remains a block of its own, so the customXml inside it must not appear among the body's spans. It belongs in the `wrappers` member of the `BlockSdt`, where I expect exactly one entry. Checking both places pins down that each list records only its own wrappers.

I compare the number of spans and not their fields. `WrapperSpan` is the model's type, and I would have to check its members before relying on them. Positions are better checked on `WrapperMark`, whose `wrapper`, `inner`, `first`, `count` and `level` are plain fields with a documented meaning.

For the marks I collect a body with a paragraph, a customXml that holds its `customXmlPr`, a paragraph and a smartTag with two paragraphs, and finally a content control around a row. With `ContentControls::Kept` this gives five children, because the property element is left out and the content control counts as one child. The customXml mark should read first 1, count 3, level 0, and the smartTag mark first 2, count 2, level 1. With `ContentControls::Unwrapped` the list still has five children, but a third mark appears for the content control, at first 4, count 1, level 0. Its `inner` is the `sdtContent`, whereas for customXml `inner` is the wrapper itself. An equal child count in both modes shows why the size of the list is a weak check on its own.

The last step takes the two marks of the kept walk through `innermost_wrappers`. When each child becomes one item, children 0, 1, 3 and 4 map to 0, 1, 2 and 0, counted from 1 with 0 for no wrapper. The edge case is a start that falls on no clean boundary. Setting the entry for child 1 to `NO_ITEM` drops the customXml while the smartTag inside it stays. `wrapper_spans` then returns one span, and the same children map to 0, 0, 1 and 0. The smartTag's number moving from 2 to 1 is the detail worth pinning down, since numbering by mark instead of by surviving span would still give 2.

I use a separate vector of marks for each walk, so neither result depends on whether the function appends or overwrites. The opening comment of the file gets a sentence on this coverage, and the comment above `read_body` explains the new parameter.

@@ -4,7 +4,8 @@
  * become typed blocks. Range markers and elements no reader knows stay as raw XML, while proofing
  * marks and the section properties are dropped. Reads run within the fixture's ParseLimits and
  * fail with a "resource limit" message when a limit is exceeded. Text boxes are handed to a
- * DrawingServices callback with the index of the content item their run became.
+ * DrawingServices callback with the index of the content item their run became. The wrappers looked
+ * through on the way are checked too, as spans over the blocks and as marks over the children.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,12 @@
 
 // The fragment is wrapped in a w:body element, and its children are read with the fixture's
 // context. A failure is reported but returns an empty list, so the test carries on to its own
-// checks.
+// checks. With `wrappers`, the spans of the wrappers around the body's blocks are kept there.
 std::vector<BlockContent> read_body(std::string_view inner, ContentFixture& fixture,
-                                    RenderedBreaks breaks = RenderedBreaks::Recorded) {
+                                    RenderedBreaks breaks = RenderedBreaks::Recorded,
+                                    std::vector<WrapperSpan>* wrappers = nullptr) {
     auto xml = parse_fragment("w:body", inner);
-    auto blocks = read_blocks(fixture.context, xml.root(), 0, breaks);
+    auto blocks = read_blocks(fixture.context, xml.root(), 0, breaks, wrappers);
     EXPECT_TRUE(blocks) << (blocks ? "" : blocks.error().message());
     return blocks ? std::move(*blocks) : std::vector<BlockContent>{};
 }
@@ -81,6 +83,20 @@
     EXPECT_EQ(math.plainText, "z");
     EXPECT_TRUE(as_paragraph(blocks[8]));  // a paragraph under any prefix
     EXPECT_EQ(block<Table>(blocks, 9).rows.size(), 1u);
+}
+
+// The body's spans are the outer customXml and its smartTag. The customXml inside the content
+// control belongs to that block's own list.
+TEST(ReadBlocks, WrappersAreKeptWithTheListTheyStandIn) {
+    ContentFixture fixture;
+    std::vector<WrapperSpan> wrappers;
+    auto blocks = read_body(R"(<w:p/>
+        <w:customXml><w:p/><w:smartTag><w:p/></w:smartTag></w:customXml>
+        <w:sdt><w:sdtContent><w:customXml><w:p/></w:customXml></w:sdtContent></w:sdt>)",
+                            fixture, RenderedBreaks::Recorded, &wrappers);
+    ASSERT_EQ(blocks.size(), 4u);
+    EXPECT_EQ(wrappers.size(), 2u);
+    EXPECT_EQ(block<BlockSdt>(blocks, 3).wrappers.size(), 1u);
 }
 
 // With rendered breaks ignored, a page break inside a paragraph nested in a content control leaves
@@ -237,5 +253,34 @@
     EXPECT_EQ(unwrapped.back()->local_name(), "tr");
 }
 
+// Each mark is compared as {first, count, level}. The content control is marked only when the walk
+// looks through it.
+TEST(BlockChildren, MarksPlaceTheWrappersLookedThrough) {
+    using Numbers = std::vector<std::uint32_t>;
+    auto place = [](const WrapperMark& m) { return Numbers{m.first, m.count, m.level}; };
+    auto xml = parse_fragment("w:body", R"(<w:p/><w:customXml><w:customXmlPr/><w:p/>
+        <w:smartTag><w:p/><w:p/></w:smartTag></w:customXml>
+        <w:sdt><w:sdtContent><w:tr/></w:sdtContent></w:sdt>)");
+    std::vector<WrapperMark> kept;
+    EXPECT_EQ(collect_block_children(xml.root(), ContentControls::Kept, &kept).size(), 5u);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(place(kept[0]), (Numbers{1, 3, 0}));
+    EXPECT_EQ(kept[0].inner, kept[0].wrapper);
+    EXPECT_EQ(place(kept[1]), (Numbers{2, 2, 1}));
+
+    std::vector<WrapperMark> all;
+    EXPECT_EQ(collect_block_children(xml.root(), ContentControls::Unwrapped, &all).size(), 5u);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(place(all[2]), (Numbers{4, 1, 0}));
+    EXPECT_EQ(all[2].inner->local_name(), "sdtContent");
+
+    const Numbers asked{0, 1, 3, 4};
+    EXPECT_EQ(innermost_wrappers(kept, Numbers{0, 1, 2, 3, 4, 5}, asked), (Numbers{0, 1, 2, 0}));
+    // The customXml starts inside an item, so only the smartTag is left to count.
+    const Numbers joined{0, NO_ITEM, 1, 2, 3, 4};
+    EXPECT_EQ(wrapper_spans(kept, joined).size(), 1u);
+    EXPECT_EQ(innermost_wrappers(kept, joined, asked), (Numbers{0, 0, 1, 0}));
+}
+
 }  // namespace
 }  // namespace docx_parse
